An automatic connection point is placed by aiming at its neighbour, but sometimes that neighbour is itself placed from the automatic point. This happens when the next point is an offset from the previous one, when the previous point takes just its Y from the next one, or when a start point is followed by a last point that is also set to `cpsAutoFrom`. The result then rests on coordinates left from an earlier calculation, so an unchanged connection can shift between repaints. In these cases the point should aim at the other shape, giving a repeatable position.

`PlaceAuto` puts an automatic point where its shape meets the neighbouring point. That is sound as long as the neighbour can be calculated without the automatic point. When the neighbour is itself derived from the point being placed, the two form a cycle, and the code breaks it by reading whatever X and Y the points already hold. Drawing calls `CalculatePosition` for each point in index order, so those numbers are left over from the previous pass, or from when the point was added.

The present code knows about this danger but only covers part of it. On the start side it aims at the target's bounds if the next point's X rule is `cpsAutoTo`, and in every other case it calculates the next point first. On the target side it falls back to the start shape if the previous point's X rule is `cpsNext`. Three cycles slip through: a next point with `cpsPrevious` on either axis, a last point with `cpsAutoFrom`, and a previous point whose Y rule alone is `cpsNext`.

Take a start point with `cpsAutoFrom` still at 0, 0, followed by a point that is `cpsPrevious` on both axes with the values 20 and 0. Today the next point is calculated first from the old position and lands at 20, 0, so the start point aims there. Suppose that places it at 180, 120. The next calculation then puts the neighbour at 200, 120, and the start point aims at that instead, although nothing in the connection has changed. With the new condition both calculations call `GetConnectionPos` with the target, so the leftover position no longer enters into it.

The second case is two points that both have `cpsAutoFrom`. `CalculatePosition` sends the last point toward the target whichever automatic rule it has, yet the start side recognises only `cpsAutoTo`. For index 0 it therefore calculates index 1, which aims back at the old position of index 0. With the new check, index 1 equals `Count() - 1`, so it counts as a target point and index 0 aims at the target's bounds. Index 1 can then aim at a freshly placed index 0. A `cpsAutoFrom` point that is followed by further points still gets calculated first, because it looks forward and does not need the one before it.

I resolve the cycles by aiming at the other shape because `PlaceAuto` already does so for the cycles it recognises. Iterating until the positions settle would still depend on the starting values and might not settle at all. Searching further along the route for an independent point would be a different placement rule and more than this problem needs.

The dependency test has to look at both axes, with one exception. An automatic X rule places the whole point, so a `cpsNext` or `cpsPrevious` left in that point's Y rule has no effect and must not count. A small helper, `FollowsNeighbour`, expresses this, and `CalculatePosition` can use it for its own `cpsNext` check. That check comes after the automatic return, so its outcome there is the same as before. `IsAutoRule` gives both functions one definition of an automatic rule.

One side effect deserves attention. In the newly recognised start-side cases the next point is no longer calculated as part of placing the start point, which is already how a `cpsAutoTo` neighbour behaves. Drawing visits every point, so the neighbour gets its turn right afterwards. A caller that calculates a single index and then reads the following point would have to calculate that one too. I expect the dragging code is unaffected, but that still has to be checked.

Tests should calculate a route twice, with deliberately different leftover coordinates in the automatic point, and expect the same result for each of the three cycles. The mixed-axis case needs a previous point with a fixed X and a `cpsNext` Y. A further case should give an automatic previous point an unused `cpsNext` Y rule, and check that the target point still aims at that point rather than at the start shape's bounds.

@@ -50,6 +50,13 @@
   return S == cpsAutoFrom || S == cpsFromPercent || S == cpsFromRel;
 }
 bool IsToRule(TConnectionPointStyle S) { return S == cpsAutoTo || S == cpsToPercent || S == cpsToRel; }
+bool IsAutoRule(TConnectionPointStyle S) { return S == cpsAutoFrom || S == cpsAutoTo; }
+
+// Whether the point needs the neighbour that Rule (cpsPrevious or cpsNext) names, on either axis.
+// An automatic X rule places both axes, so the Y rule of such a point does not count.
+bool FollowsNeighbour(const TConnectionPoint& P, TConnectionPointStyle Rule) {
+  return !IsAutoRule(P.XStyle) && (P.XStyle == Rule || P.YStyle == Rule);
+}
 
 }  // namespace
 
@@ -167,7 +174,8 @@
 
 // An automatic point: where the start shape (TowardTarget false) or the
 // target meets its neighbouring point, or the other shape when that is its
-// neighbour.
+// neighbour or when the neighbouring point is itself placed from this one.
+// Aiming at such a point would use its position from an earlier calculation.
 void TConnectionPoints::PlaceAuto(int Index, bool TowardTarget) {
   // Without both shapes, the position stays as it was. The start side needs Index + 1 to exist;
   // CalculatePosition sends the last point toward the target instead.
@@ -176,16 +184,22 @@
   if (!From || !To) return;
   TConnectionPoint& P = Item[Index];
   if (!TowardTarget) {
-    // When both ends are automatic, the point aims at the target's bounds. Otherwise the next
-    // point is calculated first and used as a zero-size target.
-    if (Item[Index + 1].XStyle == cpsAutoTo) return From->GetConnectionPos(To, P.X, P.Y);
+    const TConnectionPoint& N = Item[Index + 1];
+    // The last point goes toward the target with either automatic rule, see CalculatePosition.
+    const bool NextAtTarget =
+        N.XStyle == cpsAutoTo || (N.XStyle == cpsAutoFrom && Index + 1 == Count() - 1);
+    // When both ends are automatic, or the next point is an offset from this one on either axis,
+    // the point aims at the target's bounds. Otherwise the next point is calculated first and used
+    // as a zero-size target.
+    if (NextAtTarget || FollowsNeighbour(N, cpsPrevious))
+      return From->GetConnectionPos(To, P.X, P.Y);
     CalculatePosition(Index + 1);
-    const TConnectionPoint& N = Item[Index + 1];
     return From->CalcConnectionPoint(P.X, P.Y, N.X, N.Y, N.X, N.Y);
   }
-  // When the previous point is cpsNext, it depends on this one, so the point aims at the start
-  // shape's bounds instead.
-  if (Index == 0 || Item[Index - 1].XStyle == cpsNext) return To->GetConnectionPos(From, P.X, P.Y);
+  // When the previous point is cpsNext on either axis, it depends on this one, so the point aims
+  // at the start shape's bounds instead.
+  if (Index == 0 || FollowsNeighbour(Item[Index - 1], cpsNext))
+    return To->GetConnectionPos(From, P.X, P.Y);
   const TConnectionPoint& Prev = Item[Index - 1];
   To->CalcConnectionPoint(P.X, P.Y, Prev.X, Prev.Y, Prev.X, Prev.Y);
 }
@@ -195,10 +209,9 @@
   const bool IsLast = Index == Count() - 1;
   // Only the X rule marks a point as automatic. The last point always goes toward the target, even
   // with cpsAutoFrom.
-  if (P.XStyle == cpsAutoFrom || P.XStyle == cpsAutoTo)
-    return PlaceAuto(Index, P.XStyle == cpsAutoTo || IsLast);
+  if (IsAutoRule(P.XStyle)) return PlaceAuto(Index, P.XStyle == cpsAutoTo || IsLast);
   // A cpsNext rule needs the following point calculated first, which recurses forward.
-  if (!IsLast && (P.XStyle == cpsNext || P.YStyle == cpsNext)) CalculatePosition(Index + 1);
+  if (!IsLast && FollowsNeighbour(P, cpsNext)) CalculatePosition(Index + 1);
   for (const TAxis Axis : {TAxis{true}, TAxis{false}}) {
     const TConnectionPointStyle S = Axis.Style(P);
     const float V = Axis.Value(P);
